A button gets confused when more than one pointer uses it. While one pointer holds it down, a different pointer's release over it counts as the click, and a different pointer's movement changes whether the press shows as inside. If two pointers press it, one of them can stay captured after both let go. Outside a press, one pointer leaving drops the highlight although another still rests on the button. We want a press to belong to the pointer that made it, with a later press taking over, and the highlight to last while another pointer is over the button.

The button keeps one m_pressed flag and one m_hovered flag for all of its pointers, yet each handler receives a pointer index. onPointerUp checks only that m_pressed is set, so it cannot tell whose press it is ending. The class comment promises that a click is a release inside the rectangle by the same pointer, and the handler does not keep that promise.

Take a button in a screen with the rectangle {0, 0, 100, 40}. Pointer 0 presses at (10, 10), so m_pressed becomes true and capturePointer(0) runs. Pointer 1, which has pressed nothing, is released at (20, 10). Today the release passes the m_pressed check, plays the normal sound, clears m_pressed, calls releaseCapture(1) and goes on to the click. When pointer 0 finally lets go, the handler returns at its first check, so capture slot 0 is never released.

Two presses leave a similar mess. Pointers 0 and 1 both press, and each gets its own capture slot. The release of pointer 0 clears m_pressed and frees slot 0. The release of pointer 1 then returns early and never reaches releaseCapture, so later events of pointer 1 probably keep going to this button wherever that pointer is.

Movement has the same cause. If pointer 0 holds the button and drags to (150, 10), m_hovered becomes false, which is right. When pointer 1 then moves to (20, 10), the pressed branch computes inside as true and sets m_hovered again. The held press now looks as if its pointer had come back, although pointer 0 is still 50 pixels past the right edge.

The missing fact is who owns the press, and the screen already records it. A press captures its pointer, and FScreen::capture returns the widget in a pointer's slot. I therefore ask the slots instead of keeping a pointer index in the button. A separate index would be a second copy of the same fact, which could disagree with the slot, and it would also need a new member in the class declaration.

The helper heldByOtherPointer answers true only when another slot names the widget and this pointer's slot does not. I prefer that to simply requiring this pointer's slot to name the button. A button without a screen has no slots at all, and its press must still end with a release. The same holds if something has emptied the slot during the press. In both cases no other owner is known, so the release is handled as it is now.

With that check in onPointerUp, the first example comes out correctly. For pointer 1, slot 1 does not name the button and slot 0 does, so the handler returns before handlePointerUp. Nothing sounds and m_pressed stays true. Pointer 0's own release then passes the check, ends the press, frees slot 0 and counts as the click. A visible consequence is that the widget's pointer-up handling no longer runs for the foreign release, which seems right to me because that release ends nothing here.

A second press needs a rule of its own. I could ignore it while the first pointer holds the button, but a pointer that never sends its release, such as a pad that goes away, would then lock everyone else out. Letting the newer press take over avoids that. It also keeps the focus, the pointer-down handling and the sound that a second press produces today.

On a takeover, releaseOtherCaptures frees the other slots that name the button, and capturePointer then claims the slot of the new pointer. With pointers 0 and 1 both pressing, a release of pointer 0 is now foreign and ignored, while the release of pointer 1 ends the press. In the opposite order, pointer 1 ends the press and pointer 0 finds m_pressed false. Either way there is at most one click and no slot is left over.

Hover has to move with the ownership. If pointer 0 has dragged outside before pointer 1 presses, m_hovered is false and describes the wrong pointer. I recompute it from the new press point, but only when a slot was really taken from someone. An ordinary first press leaves m_hovered alone, as it does now.

In onPointerMove I keep handlePointerMove ahead of the ownership check, so move callbacks still run for every pointer on an enabled button. Only the hover tracking of the pressed branch is skipped for a pointer that does not hold the press. In the drag example, pointer 1 at (20, 10) therefore leaves m_hovered false.

onPointerLeave needs two answers. During a press, hover belongs to the holder, so another pointer leaving must not clear it. Outside a press, hover should last while another pointer is over the button, and FContainer::hovered tells that per pointer. I look only at the slots of the other pointers, because it still has to be checked whether the container updates the leaving pointer's slot before or after it calls the handler. The leave callback itself keeps running first in every case.

The end of a press uses the same record. If pointer 0 releases at (150, 10) while the parent still has pointer 1 over the button, m_hovered becomes true instead of false, so the highlight passes to pointer 1 without waiting for its next move. A button without a parent has no such record and falls back to the releasing pointer alone. With a single pointer, the extra condition is false and the result is the same as today.

Tests should use a button inside a screen, because that is where capture exists. They should pin that a foreign release neither clicks nor clears isPressed, that two presses give one click in either release order with both capture slots empty afterwards, and that a foreign move leaves isHovered alone during a press. One case should let two pointers rest on the button and check that isHovered survives the first leave and ends with the second. A button without a screen should still click on press and release, which guards the fallback.

@@ -4,6 +4,10 @@
  * caption from the state record, and playStateSound plays its sound. load reads the record's
  * fields in order, then resolves the skin and caption ids through the registry and installs the
  * six neighbour ids.
+ *
+ * Several pointers may use one button at once. A press belongs to the pointer that pressed last, and
+ * the screen's capture slots tell which one that is. Hover follows that pointer during a press;
+ * otherwise it lasts until no pointer is over the button, by the parent's record of hovered children.
  */
 #include "ui/FButton.h"
 
@@ -45,6 +49,49 @@
 {
     // Right and bottom edges are exclusive: in {0, 0, 10, 10} the point (10, 5) is outside.
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// Whether the widget's press belongs to a pointer other than this one: another capture slot of the
+// screen names the widget, and this pointer's slot does not.
+bool heldByOtherPointer(FWidget& widget, int32_t pointer)
+{
+    const FScreen* screen = widget.getScreen();
+    // Without a screen nothing is captured, so no other owner is known.
+    if (screen == nullptr || screen->capture(pointer) == &widget) return false;
+    for (int32_t other = 0; other < FWidget::k_pointerCount; ++other) {
+        if (screen->capture(other) == &widget) return true;
+    }
+    // No slot names the widget: any pointer may end the press.
+    return false;
+}
+
+// Empties the capture slots of the other pointers that name the widget; slots that name another
+// widget stay. Returns whether there was one to empty.
+bool releaseOtherCaptures(FWidget& widget, int32_t pointer)
+{
+    FScreen* screen = widget.getScreen();
+    if (screen == nullptr) return false;
+    bool released = false;
+    for (int32_t other = 0; other < FWidget::k_pointerCount; ++other) {
+        // The slots mask the pointer index with 3, so the comparison does too.
+        if (other == (pointer & 3) || screen->capture(other) != &widget) continue;
+        screen->releaseCapture(other);
+        released = true;
+    }
+    return released;
+}
+
+// Whether a pointer other than this one is over the widget, by its parent's record. This pointer's
+// own entry is left out, since it may be out of date while its leave or release is handled.
+bool otherPointerOver(const FWidget& widget, int32_t pointer)
+{
+    const FContainer* parent = widget.parent();
+    // A widget without a parent has no such record.
+    if (parent == nullptr) return false;
+    for (int32_t other = 0; other < FWidget::k_pointerCount; ++other) {
+        if (other != (pointer & 3) && parent->hovered(other) == &widget) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +224,9 @@
     if (FScreen* screen = getScreen()) screen->setFocus(this);
     handlePointerDown(pointer, button, point);
     playStateSound(FSkin::k_pressed);
+    // A press by a second pointer takes the button over: the first pointer's capture ends, so its
+    // release is no click and leaves no slot behind, and hover follows the new pointer.
+    if (m_pressed && releaseOtherCaptures(*this, pointer)) m_hovered = insideRect(rect(), point);
     m_pressed = true;
     capturePointer(pointer);
     requestRedraw();
@@ -186,9 +236,11 @@
 {
     if (!m_enabled) return;
     handlePointerMove(pointer, point);
-    // While pressed, hover just tracks whether the pointer is inside the plain rectangle, with no
-    // sound or rumble.
+    // While pressed, hover just tracks whether the pointer holding the press is inside the plain
+    // rectangle, with no sound or rumble.
     if (m_pressed) {
+        // Where another pointer moves says nothing about the press.
+        if (heldByOtherPointer(*this, pointer)) return;
         const bool inside = insideRect(rect(), point);
         if (inside != m_hovered) {
             m_hovered = inside;
@@ -215,14 +267,19 @@
     // The leave callback runs even when the button was not hovered.
     runLeaveCallback(pointer);
     if (!m_hovered) return;
+    // During a press hover is the holding pointer's alone; otherwise it lasts while another pointer
+    // is still over the button.
+    const bool stays = m_pressed ? heldByOtherPointer(*this, pointer) : otherPointerOver(*this, pointer);
+    if (stays) return;
     m_hovered = false;
     requestRedraw();
 }
 
 void FButton::onPointerUp(int32_t pointer, int32_t button, const FPointI& point)
 {
-    // Only a release following this button's own press is handled.
-    if (!m_pressed) return;
+    // Only a release following this button's own press is handled, and only from the pointer that
+    // holds the press: any other pointer's release leaves the press as it is.
+    if (!m_pressed || heldByOtherPointer(*this, pointer)) return;
     handlePointerUp(pointer, button, point);
     const bool inside = insideRect(rect(), point);
     if (inside) {
@@ -231,7 +288,8 @@
         m_toggled = m_toggleMode && !m_toggled;
     }
     m_pressed = false;
-    m_hovered = inside;
+    // Released outside, the button still shows hover when another pointer is over it.
+    m_hovered = inside || otherPointerOver(*this, pointer);
     if (FScreen* screen = getScreen()) screen->releaseCapture(pointer);
     requestRedraw();
     // State and redraw are settled before any callback, since the click callback may delete the
